The tests for the code page conversions mostly look at one side. That a character missing from the target page becomes a single "?" is checked for page 1250, but not for the other single-byte and double-byte pages. The special numbers 0 to 3 are checked only when decoding one byte, and state leaking between calls is checked only for decoding. Please extend the tests to cover encoding in these places, and check that each special number agrees with its real page on all 256 bytes. A regression here would silently corrupt written text.

The conversions have two directions, and the checks I am extending treat them unequally. UnicodeToCp1250 is compared against expected bytes for text that does not map, while UnicodeToCodePage with a different target page gets no such comparison there. The special numbers and the converter state are examined only from bytes to UTF-16. Encoding is the direction that writes data, so a mistake in it destroys the character for good. I want the same rules pinned down when text is encoded.

The rule itself is not in doubt. The header says that what does not map becomes "?", one per character or byte as the converter reports it, and it does not restrict this to page 1250. It also says which pages the special numbers name: 0 and 3 are 1250, 1 is 852 and 2 is 10029. Every new expectation follows from those statements or from byte values that the tests already rely on, so nothing in the program has to change.

The first gap is the replacement character in other pages. Converter libraries commonly have a substitute of their own for each table, often 0x1A for single-byte pages and some two-byte code for double-byte pages. A "?" therefore has to be arranged deliberately, and it could be arranged for 1250 and forgotten elsewhere. The present check would not notice, because it calls UnicodeToCp1250 and nothing else.

I add a table with one row per page, where a missing character stands between two characters that the page has. For page 1251 the text is А, then U+4E2D, then я, and the expected bytes are 0xC0, "?" and 0xFF. The neighbours matter: they show that the right table was used and that the replacement consumed neither of them. With only the missing character in the text, a fallback to a wrong page would give the same "?" and pass.

The double-byte pages need a different missing character, because U+4E2D is an ordinary ideograph that they can hold. For 932, 949 and 950 I use U+1F600, which lies outside the Basic Multilingual Plane and has no code in those pages. In page 932 the text あ, U+1F600, あ must give 0x82 0xA0, "?", 0x82 0xA0. This also shows that the "?" is one byte, even though the characters around it take two.

UTF-8 can encode any valid character, so neither of those would be replaced. What it cannot encode is an unpaired surrogate. The row for CP_UTF8 therefore puts 0xD800 between two š and expects 0xC5 0xA1, "?", 0xC5 0xA1. I prefer this to leaving UTF-8 out, since it is reached through the same function and the header gives it no separate rule.

The second question is the count. A character outside the Basic Multilingual Plane occupies two char16_t units but must yield one "?". I run a small set of texts through pages 437, 852, 932, 1252 and 20127: the character alone, doubled, at the start and at the end. Two further rows mix surrogate halves: a lone high half in front of a complete pair gives "??", and so do two halves in the wrong order. A converter loop that counted units would give three marks for the first of these.

The third gap is state. The present checks show that a byte left over from "a\xC3" does not affect the conversion of "\xA9x". The encoding counterpart is a text ending in a high surrogate, followed by another text that begins with a low one. Encoding u"a\xD83D" must give "a?", and encoding u"\xDE00x" next must give "?x". If the high half were remembered, the second call to UTF-8 would produce the four bytes of U+1F600 before the x.

I repeat that pair of calls for 1250, 437, 932, 20127 and CP_UTF8 instead of picking one. How converters are kept between calls is probably the same for all of them, but the handling of a pending surrogate can differ between single-byte, double-byte and Unicode targets. The order of the two calls within each iteration is essential, because the first creates the leftover that the second would pick up.

The fourth place is the test of the control bytes 0x1A, 0x1C and 0x7F. It proves that these controls pass through unchanged in both directions, but its text contains no missing character. That combination is worth a check, because 0x1A is also a common substitute byte. For each page in the loop, the text 0x1A, U+1F600, 0x7F must become 0x1A, "?", 0x7F. A result with 0x1A in the middle would mean that a replacement had become indistinguishable from a real control.

The fifth place concerns the special numbers. At present each one decodes a single byte to č, for example 0x8B through number 2. I encode č back and expect the same byte, and I encode č followed by U+4E2D and expect that byte followed by "?". For number 2 the second call must give 0x8B and "?". If encoding ignored the special number and used 1250, it would give 0xE8 for č, and the present check would still pass.

One letter is still a thin basis for saying that two numbers name the same page. A separate test decodes all 256 byte values with the special number and with the real one and compares the texts. It then encodes the decoded text with both numbers and compares the bytes. I compare the two numbers with each other and do not demand that the bytes return unchanged, because whether each table round-trips completely is a different question from whether the number is resolved correctly.

That test needs the same string of all byte values that the 1250 round-trip test builds in its own loop. I move the loop into a small helper, EveryByte, beside the existing helper in the anonymous namespace, and both tests call it. The round-trip test keeps its size check and its comparison against all, and the string it works on is the same. Copying the loop would be possible, but one definition is easier to trust.

I considered adding a page column to the existing table for UnicodeToCp1250 instead of writing new tests. That would mix the shortcut with the general function, and its rows about Greek and Cyrillic are specific to 1250. Separate tables keep the expected bytes readable. The messages name the code page, and the per-page table also prints its expected bytes through Hex, since most of them are not printable as plain text.

@@ -21,15 +21,22 @@
     return text;
 }
 
-} // namespace
-
-TEST(CodePage, EveryCp1250ByteRoundTrips)
-{
-    // The five gaps of the table (0x81, 0x83, 0x88, 0x90, 0x98) map to the C1 controls of the same
-    // value, as on the original platform, so every byte comes back unchanged.
+// All 256 byte values in order.
+std::string EveryByte()
+{
     std::string all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(i));
+    return all;
+}
+
+} // namespace
+
+TEST(CodePage, EveryCp1250ByteRoundTrips)
+{
+    // The five gaps of the table (0x81, 0x83, 0x88, 0x90, 0x98) map to the C1 controls of the same
+    // value, as on the original platform, so every byte comes back unchanged.
+    const std::string all = EveryByte();
     std::u16string wide = Cp1250ToUnicode(all);
     ASSERT_EQ(wide.size(), 256u);
     EXPECT_EQ(UnicodeToCp1250(wide), all);
@@ -81,6 +88,55 @@
         EXPECT_EQ(UnicodeToCp1250(text), bytes) << bytes;
 }
 
+TEST(CodePage, WhatDoesNotMapBecomesAQuestionMarkInOtherPagesToo)
+{
+    // The neighbours show that the page's own table was used and that neither was swallowed.
+    struct Case {
+        uint32_t codePage;
+        const char16_t* text;
+        std::string bytes;
+    };
+    for (const auto& [codePage, text, bytes] : std::initializer_list<Case>{
+             {1251, u"\u0410\u4E2D\u044F", "\xC0?\xFF"}, // Cyrillic A and ya
+             {1252, u"€\u4E2Dé", "\x80?\xE9"},
+             {1253, u"\u0391\u4E2D\u03C9", "\xC1?\xF9"}, // Greek Alpha and omega
+             {1254, u"ğ\u4E2Dİ", "\xF0?\xDD"},
+             {437, u"é\u4E2D█", "\x82?\xDB"},
+             {850, u"é\u4E2DØ", "\x82?\x9D"},
+             {852, u"č\u4E2Dř", "\x9F?\xFD"},
+             {10029, u"č\u4E2DČ", "\x8B?\x89"},
+             {20127, u"A\u4E2Dz", "A?z"},
+             {28591, u"é\u4E2Dé", "\xE9?\xE9"},
+             {28592, u"š\u4E2Dš", "\xB9?\xB9"},
+             // The double-byte pages have the ideograph, but nothing beyond the BMP.
+             {932, u"あ\U0001F600あ", "\x82\xA0?\x82\xA0"},
+             {949, u"가\U0001F600가", "\xB0\xA1?\xB0\xA1"},
+             {950, u"中\U0001F600中", "\xA4\xA4?\xA4\xA4"},
+             // UTF-8 lacks only the lone surrogates.
+             {CP_UTF8, u"š\xD800š", "\xC5\xA1?\xC5\xA1"},
+         })
+        EXPECT_EQ(UnicodeToCodePage(text, codePage), bytes) << codePage << ": " << Hex(bytes);
+}
+
+TEST(CodePage, SurrogatesCountPerCharacterInOtherPages)
+{
+    struct Case {
+        const char16_t* text;
+        const char* bytes;
+    };
+    for (uint32_t codePage : {437u, 852u, 932u, 1252u, 20127u}) {
+        for (auto [text, bytes] : std::initializer_list<Case>{
+                 {u"\U0001F600", "?"},
+                 {u"\U0001F600\U0001F600", "??"},
+                 {u"\U0001F600z", "?z"},
+                 {u"a\U0001F600", "a?"},
+                 {u"\xD83D\xD83D\xDE00", "??"}, // a lone half before a whole pair
+                 {u"\xDE00\xD83D", "??"},       // two halves in the wrong order
+             })
+            EXPECT_EQ(UnicodeToCodePage(text, codePage), bytes) << codePage << ": " << bytes;
+    }
+}
+
 TEST(CodePage, IllegalBytesBecomeQuestionMarks)
 {
     struct Case {
@@ -106,6 +162,12 @@
     EXPECT_EQ(Utf8ToUtf16("\xA9x"), u"?x");
     EXPECT_EQ(CodePageToUnicode("\x82", 932), u"?");
     EXPECT_EQ(CodePageToUnicode("\xA1", 932), u"\uFF61"); // alone, a half-width katakana
+
+    // Nor may a dangling high surrogate pair up with the low one that opens the next text.
+    for (uint32_t codePage : {1250u, 437u, 932u, 20127u, CP_UTF8}) {
+        EXPECT_EQ(UnicodeToCodePage(u"a\xD83D", codePage), "a?") << codePage;
+        EXPECT_EQ(UnicodeToCodePage(u"\xDE00x", codePage), "?x") << codePage;
+    }
 }
 
 TEST(CodePage, ConvertsTheOtherWindowsCodePages)
@@ -139,6 +201,8 @@
     for (uint32_t codePage : {437u, 850u, 852u, 932u, 1250u}) {
         EXPECT_EQ(CodePageToUnicode(controls, codePage), u"\x001A\x001C\x007F") << codePage;
         EXPECT_EQ(UnicodeToCodePage(u"\x001A\x001C\x007F", codePage), controls) << codePage;
+        // A missing character between them is a "?", not one more 0x1A (the SUB control).
+        EXPECT_EQ(UnicodeToCodePage(u"\x001A\U0001F600\x007F", codePage), "\x1A?\x7F") << codePage;
     }
 }
 
@@ -167,6 +231,23 @@
          }) {
         EXPECT_TRUE(IsCodePageSupported(codePage));
         EXPECT_EQ(Utf16ToUtf8(CodePageToUnicode(bytes, codePage)), utf8) << codePage;
+        EXPECT_EQ(UnicodeToCodePage(Utf8ToUtf16(utf8), codePage), bytes) << codePage;
+        EXPECT_EQ(UnicodeToCodePage(u"č\u4E2D", codePage), bytes + "?") << codePage;
+    }
+}
+
+TEST(CodePage, SpecialNumbersShareTheWholeTableOfTheirPage)
+{
+    struct Case {
+        uint32_t special;
+        uint32_t named;
+    };
+    const std::string all = EveryByte();
+    for (auto [special, named] :
+         std::initializer_list<Case>{{0, CP_SYSTEM}, {3, CP_SYSTEM}, {1, 852}, {2, 10029}}) {
+        const std::u16string wide = CodePageToUnicode(all, named);
+        EXPECT_EQ(CodePageToUnicode(all, special), wide) << special;
+        EXPECT_EQ(UnicodeToCodePage(wide, special), UnicodeToCodePage(wide, named)) << special;
     }
 }
 
